A recording can contain samples that are NaN or infinite, for example a damaged 32-bit float file or a buffer that went through a faulty filter. Today both audio sources pass such values straight on, and a single one can probably spoil the model's result for a whole stretch of speech.

Both sources should deliver finite samples only. A short dropout inside the audio should be bridged smoothly, and a longer one, or one at the edge of the array or of a converted chunk, should become silence. Finite samples, sample counts and error texts must stay as they are.

The two sources treat sample values as opaque. The ArrayAudioStream constructor moves the caller's vector into samples_ and does nothing else. FileAudioStream::appendChunk checks that the chunk from the reader is present and not empty, then inserts it into the output unchanged. If the vector or the decoded chunk holds a NaN or an infinity, the transcription pipeline receives it.

This matters because the consumer is a speech model. A spectrum or a normalisation over a window turns one NaN into NaN for the whole window, so the damage probably grows far beyond the one bad sample. No error is raised at this level either: appendChunk only reports failures of the reader and of the allocation. A recording that is fine except for a few samples should still be usable, so I want to repair the values rather than reject the file.

The simplest repair is to write 0 over every bad value. That is right for a long dropout, but poor for a single lost sample in the middle of loud speech, because a jump to 0 and back is itself a click. A straight line between the two finite neighbours avoids that. A long line is no better than silence, though, since it invents a slow slope where nothing is known. So I use both: a run of up to 64 samples between two finite neighbours is interpolated, and a longer run becomes 0. At 16 kHz, 64 samples are 4 ms. The limit is a fixed count because ArrayAudioStream takes no sample rate.

The repair belongs in one local helper in the anonymous namespace, called repairSamples, which works in place on a vector. Both sources already own a mutable vector at the right moment: samples_ in the array source and the optional chunk in appendChunk. No extra buffer is needed, and no declaration outside this source file has to change. I considered repairing inside ArrayAudioStream::read, but there a run could be cut by whatever count the caller passes, and the result would depend on the read size. Repairing once in the constructor sees the whole array.

For the file source I repair each chunk before it is inserted. The price is that a run touching the start or end of a chunk has a missing neighbour on that side, so that part becomes silence even when it is short. Bridging across the border would need state kept between calls, or a look at the caller's output vector, whose earlier content this function should not interpret. With the default chunk of 10 seconds such borders are rare, so I accept this and say it in a comment.

Take an array source built from 0.2, NaN, 0.4. At present a read of three samples returns exactly those values, NaN included. Afterwards it returns 0.2, about 0.3, 0.4. For NaN, 0.5, infinity, infinity, infinity, 0.1 the present code again returns the input as it is. Afterwards the first sample is 0, because it has no neighbour on its left, 0.5 stays, the three infinities become about 0.4, 0.3 and 0.2, and 0.1 stays.

The interpolation has one trap. Computing the difference of the neighbours first can overflow when both are huge and of opposite sign, and the repair would then write a new infinity. std::lerp from <cmath> stays finite for finite end points and a fraction between 0 and 1, and the defaulted comparison in the reader's AudioFormat shows that the project already builds as C++20. The left neighbour is always finite when it is used, because the search stops at the first bad sample after a finite one.

The other edges follow from the search. An empty vector has no bad sample, so the loop does not start. A vector without any finite sample is one run that touches both ends, so it becomes silence of the same length. I leave that case as silence and do not turn it into an error, since a chunk with no usable sample may be followed by good audio.

What must not move is the number of samples. The repair only overwrites elements, so the size of samples_ and of the chunk is the same before and after, and appendChunk returns the same count. Transcription takes totalSamples() when it is constructed, and existing tests compare that value, so this is important. Clean audio pays for one scan and comes out bit for bit as it went in. The try block around the insertion and its message stay as they are.

Tests should pin down the two array examples above with a small tolerance for the bridged values, a run of exactly 64 bad samples that is bridged and one of 65 that becomes 0, and a run at the end of the array. A float file with one NaN well inside a chunk should read back with finite samples only. If the file needs resampling, the converter probably spreads the NaN over several output samples, so that test should check finiteness and count, not exact values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -20,6 +21,33 @@
 constexpr const char *kStageFailures[] = {"read failed: ", "convert failed: ", "drain failed: "};
 static_assert(std::size(kStageFailures) == streamingReadStageCount);
 
+// The longest run of NaN or infinite samples that is bridged by a straight line: 4 ms at 16 kHz.
+// Over a longer one the line would only invent a slope where nothing is known.
+constexpr std::ptrdiff_t kLongestBridge = 64;
+
+// Overwrites every NaN and infinity in `samples`, since one of them can spoil all that the model
+// computes from the samples around it. A run of up to kLongestBridge between two finite samples
+// becomes the straight line between them; a longer run, or one that touches either end of
+// `samples`, becomes silence. Finite samples and the number of samples stay as they are.
+void repairSamples(std::vector<float> &samples) {
+  const auto isFinite = [](float sample) { return std::isfinite(sample); };
+  auto gap = std::find_if_not(samples.begin(), samples.end(), isFinite);
+  while (gap != samples.end()) {
+    const auto next = std::find_if(gap, samples.end(), isFinite);
+    const std::ptrdiff_t length = next - gap;
+    if (gap == samples.begin() || next == samples.end() || length > kLongestBridge) {
+      std::fill(gap, next, 0.0f);
+    } else {
+      // std::lerp stays finite even between huge samples of opposite sign.
+      const float before = *(gap - 1);
+      const float steps = static_cast<float>(length + 1);
+      for (std::ptrdiff_t i = 0; i < length; ++i)
+        gap[i] = std::lerp(before, *next, static_cast<float>(i + 1) / steps);
+    }
+    gap = std::find_if_not(next, samples.end(), isFinite);
+  }
+}
+
 } // namespace
 
 SaylaError fileReadFailure(const AudioIOError &error) {
@@ -30,7 +58,10 @@
   return SaylaError::invalidAudio("cannot allocate a read buffer");
 }
 
-ArrayAudioStream::ArrayAudioStream(std::vector<float> samples) : samples_(std::move(samples)) {}
+ArrayAudioStream::ArrayAudioStream(std::vector<float> samples) : samples_(std::move(samples)) {
+  // Here and not in read(), so that the result does not depend on how much each read asks for.
+  repairSamples(samples_);
+}
 
 std::optional<std::int64_t> ArrayAudioStream::totalSamples() const {
   return static_cast<std::int64_t>(samples_.size());
@@ -85,6 +116,9 @@
     finished_ = true;
     return 0;
   }
+  // Each chunk on its own: a run of bad samples that reaches a chunk's border has no neighbour
+  // there to be bridged to, so it becomes silence.
+  repairSamples(*chunk);
   try {
     samples.insert(samples.end(), chunk->begin(), chunk->end());
   } catch (const std::bad_alloc &) {
